The dialog tests track deletion with plain bools that the probe content writes to from its destructor. In `OneDialogAtATimeInAWindow` the last dialog is still open when the test ends, and its content reports to a local flag that is destroyed before the window the dialog sits on, so the write lands on a dead variable. A bool also cannot say which content went, because each new probe resets it. Deletion records should stay valid until every content has gone and should identify the content, so that the test can also check when the first and last dialogs' contents go.

`ProbeContent` keeps a `bool&`, sets it to false in its constructor and to true in its destructor. That is only safe if the bool outlives the content. Nothing in the struct says so, and `OneDialogAtATimeInAWindow` does not respect it.

That test declares `window` first and `secondDeleted` and `thirdDeleted` after it. Near its end it opens the "Next" dialog over `window`, with a content that reports to `secondDeleted`, and returns with that dialog open. Locals are destroyed in reverse order, so the two flags go before `window`. `FullClientDialog` deletes its content at once when its parent is deleted, so the destructor of `ProbeContent` runs while `window` is being destroyed and assigns true to a bool whose lifetime has ended. That is undefined behaviour. It is probably harmless in most builds, but a memory checker may well object, and a test should not depend on luck.

The bool has a second weakness: it carries no identity. Suppose two probes share one flag, and the second is constructed while the first is closing. The constructor sets the flag to false, then the first content goes and sets it to true, and the flag now claims that the content is deleted while the second one is still alive. In the reverse order, a deletion that has already been recorded is wiped by the next constructor. `secondDeleted` is reused in just this way: it is true after "Again" is refused, and constructing "Next" sets it back to false.

The smallest remedy would be to move the two flags above `window`. That cures the order in this one test but leaves the trap for the next test that declares its locals the other way round, and it does nothing about the ambiguity. Giving each content a `std::shared_ptr<bool>` would solve the lifetime problem, but every test would then have to create and hold one pointer per dialog, and the order of deletions would still be lost.

I prefer a single list in the fixture, `deletedContents`, to which each probe adds its own label when it is destroyed. A fixture member outlives every local of the test body, including a window that a test creates for itself. The editor is released in the fixture's `TearDown`, which runs before the fixture's members are destroyed, so contents over the editor are covered as well. The constructor no longer touches the record, so opening a probe cannot erase what an earlier one reported.

The label is the dialog's title, so a test names each probe once. The probe stores it in a member of its own instead of using the component's name, so the record does not depend on whatever a dialog might do with its content's name. `showProbe` takes the title with "Probe" as its default, so a call without arguments still opens the same dialog over the editor. A second helper, `showProbeOver`, takes the parent, which the test over the window needs.

Take the two refused dialogs as an example. Today "Again" and "Around" leave `secondDeleted` and `thirdDeleted` both true, and the check is that both hold. With the list, the same steps give exactly "Again", "Around", in that order, while "First" is absent because its dialog is still open. The new check therefore also fails if the open dialog loses its content when another one is refused, which the two flags would not notice.

The end of the test is the other example. Today "Next" leaves `secondDeleted` false, nothing reads it again, and the write that follows goes to the dead variable. With the list, I first wait until `first` is null, which gives "Again", "Around", "First", and I check that `next` is still the open dialog. The wait is needed because a closed dialog is deleted by the modal manager on a later turn of the message loop, so its content may still exist just after `runPostedMessages`. Holding `window` in a `std::unique_ptr` then lets the test delete it explicitly, and "Next" must be in the list straight afterwards, with no turn of the loop in between. The very deletion that misbehaves today becomes something the test verifies.

The editor leaves the window before the window is deleted, as it does now, because the fixture owns it. If the assertion on `first` ends the test early, `window` is still destroyed before the fixture's editor, and a component that is destroyed lets go of its children without deleting them, so that path stays safe.

The two other readers of the old flag become stricter. The closing test now expects exactly one "Probe" in the list. `GoesWithItsEditor` expects an empty list before the editor is deleted and one "Probe" right after. The empty-list assertion also keeps its guard against a dialog that never opened, since a refused content would already be recorded there.

@@ -19,29 +19,40 @@
 using kestrelon::test::runMessageLoopUntil;
 using kestrelon::test::runMessageLoopUntilNoneIsModal;
 
-/** A dialog content that reports its own deletion. */
+/** A dialog content that reports its own deletion: it adds its label to a list,
+    which must outlive it. */
 struct ProbeContent : juce::Component
 {
-    explicit ProbeContent (bool& deletedFlag) : deleted (deletedFlag)
-    {
-        deleted = false;
+    ProbeContent (const juce::String& labelToReport, std::vector<juce::String>& deletedLabels)
+        : label (labelToReport), deleted (deletedLabels)
+    {
         setSize (300, 200);
     }
 
-    ~ProbeContent() override { deleted = true; }
-
-    bool& deleted;
+    ~ProbeContent() override { deleted.push_back (label); }
+
+    const juce::String label;
+    std::vector<juce::String>& deleted;
 };
 
 class FullClientDialogTest : public kestrelon::test::EditorFixture
 {
 protected:
-    juce::Component::SafePointer<cmn::FullClientDialog> showProbe()
-    {
-        return cmn::FullClientDialog::show (*editor, "Probe", std::make_unique<ProbeContent> (contentDeleted));
-    }
-
-    bool contentDeleted = false;
+    juce::Component::SafePointer<cmn::FullClientDialog> showProbe (const juce::String& title = "Probe")
+    {
+        return showProbeOver (*editor, title);
+    }
+
+    juce::Component::SafePointer<cmn::FullClientDialog> showProbeOver (juce::Component& parent,
+                                                                       const juce::String& title)
+    {
+        return cmn::FullClientDialog::show (parent, title,
+                                            std::make_unique<ProbeContent> (title, deletedContents));
+    }
+
+    /** The titles of the probes whose content has been deleted, in that order. It is kept
+        here because a content may go as late as the window a test made for itself. */
+    std::vector<juce::String> deletedContents;
 };
 
 TEST_F (FullClientDialogTest, CardGeometryForA300By200ContentOnA973By600Editor)
@@ -101,7 +112,7 @@
     EXPECT_TRUE (dialog == nullptr || ! dialog->isVisible());
 
     EXPECT_TRUE (runMessageLoopUntil ([&] { return dialog == nullptr; }));
-    EXPECT_TRUE (contentDeleted);
+    EXPECT_EQ (deletedContents, std::vector<juce::String> { "Probe" });
     EXPECT_EQ (numModalComponents(), 0);
 }
 
@@ -218,18 +229,18 @@
 // only the first opens its dialog, in the editor or anywhere else in its window.
 TEST_F (FullClientDialogTest, OneDialogAtATimeInAWindow)
 {
-    juce::Component window;
-    window.addAndMakeVisible (*editor);
-    bool secondDeleted = false, thirdDeleted = false;
-
-    auto first = showProbe();
+    auto window = std::make_unique<juce::Component>();
+    window->addAndMakeVisible (*editor);
+
+    auto first = showProbe ("First");
     ASSERT_NE (first, nullptr);
     EXPECT_EQ (cmn::FullClientDialog::findOpenDialog (*editor), first.getComponent());
-    EXPECT_EQ (cmn::FullClientDialog::findOpenDialog (window), first.getComponent());
-
-    EXPECT_EQ (cmn::FullClientDialog::show (*editor, "Again", std::make_unique<ProbeContent> (secondDeleted)), nullptr);
-    EXPECT_EQ (cmn::FullClientDialog::show (window, "Around", std::make_unique<ProbeContent> (thirdDeleted)), nullptr);
-    EXPECT_TRUE (secondDeleted && thirdDeleted) << "a refused content must go at once";
+    EXPECT_EQ (cmn::FullClientDialog::findOpenDialog (*window), first.getComponent());
+
+    EXPECT_EQ (showProbe ("Again"), nullptr);
+    EXPECT_EQ (showProbeOver (*window, "Around"), nullptr);
+    EXPECT_EQ (deletedContents, (std::vector<juce::String> { "Again", "Around" }))
+        << "a refused content must go at once";
     EXPECT_EQ (numModalComponents(), 1);
 
     // Closing, the dialog counts as gone: the next dialog may open at once.
@@ -237,11 +248,19 @@
     kestrelon::test::runPostedMessages();
     EXPECT_EQ (cmn::FullClientDialog::findOpenDialog (*editor), nullptr);
 
-    auto next = cmn::FullClientDialog::show (window, "Next", std::make_unique<ProbeContent> (secondDeleted));
+    auto next = showProbeOver (*window, "Next");
     EXPECT_NE (next, nullptr);
     EXPECT_EQ (cmn::FullClientDialog::findOpenDialog (*editor), next.getComponent());
 
-    window.removeChildComponent (editor.get());
+    // The first dialog takes its own content with it and leaves the next one open.
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return first == nullptr; }));
+    EXPECT_EQ (deletedContents, (std::vector<juce::String> { "Again", "Around", "First" }));
+    EXPECT_EQ (cmn::FullClientDialog::findOpenDialog (*editor), next.getComponent());
+
+    // The content of a dialog still open goes at once with the window under it.
+    window->removeChildComponent (editor.get());
+    window.reset();
+    EXPECT_EQ (deletedContents, (std::vector<juce::String> { "Again", "Around", "First", "Next" }));
 }
 
 TEST_F (FullClientDialogTest, WhatWaitsForTheOpenDialogRunsAfterItHasGone)
@@ -389,10 +408,10 @@
 TEST_F (FullClientDialogTest, GoesWithItsEditor)
 {
     auto dialog = showProbe();
-    ASSERT_FALSE (contentDeleted);
+    ASSERT_TRUE (deletedContents.empty());
 
     editor.reset();
-    EXPECT_TRUE (contentDeleted);
+    EXPECT_EQ (deletedContents, std::vector<juce::String> { "Probe" });
 
     EXPECT_TRUE (runMessageLoopUntil ([&] { return dialog == nullptr && numModalComponents() == 0; }));
 }
